DosTimeOf gives a misleading value for a time that the DOS format cannot hold. The year wraps around, so a file dated 1970 reads back as 2098, and an unset time reads back as a date in 2048. A field too large for its bits changes the neighbouring field. Years before 1980 should give midnight on 1980-01-01, and years after 2107 should give 2107-12-31 23:59:58. An unset time, a negative field or an oversized field should give 0. Times that fit must keep today's values, because a wrong date looks like a real one.

DosTimeOf currently shifts each field of the ArchiveTime into place and joins the results with OR. It checks nothing first. That is correct as long as each value fits the bits reserved for it, and the comment above the function already says that the year has seven bits, which hold 1980 to 2107. Nothing in the function acts on that limit, though, so a year outside the range produces a normal-looking value for a different year.

The cause is the expression that subtracts 1980 from the year, casts the result to uint32_t and shifts it left by 25. The shift keeps only the low seven bits of the difference, so the year is reduced modulo 128. Neither the cast nor the shift signals a problem. The caller receives a plain uint32_t that carries no sign of the loss.

The case most likely to occur in practice is midnight on 1970-01-01, the start of the count on POSIX systems. The difference is -10, its low seven bits are 118, and the present lines return 0xEC210000. FromDosTime turns that into 1 January 2098. The platform layer fills found.dosTime from found.modified with this function, so a file with such a date carries a DOS time more than a century too late. With the new lines the result is 0x00210000, which is midnight on 1980-01-01.

The other end of the range fails in the opposite direction. For 2108-01-01 at midnight the difference is 128, whose low seven bits are all zero, so the present result is 0x00210000. The newest possible file then looks like the oldest one. The new lines return 0xFF9FBF7D, which is 2107-12-31 23:59:58. The seconds are 58 because the format stores half seconds, and 59 / 2 is 29.

I choose the nearest end of the range rather than 0 for these years. Such a time is real and known, and only the format is too narrow for it. Saturating also keeps the order of times across the boundary: an early date never becomes later than a date inside the range. Returning 0 would discard the information that a date exists at all, and failing is not possible because the function returns the packed value directly.

An unset time is a different matter. The header defines year 0 as not set, and the present code treats it as an ordinary year: with every field zero it returns 0x88000000, which reads back with the year 2048. Moving it to 1980 would invent a date that nobody recorded. I therefore test for year 0 before the range comparison and return 0. The comment on FromDosTime already describes what 0 means there, namely month 0 and day 0, which ToFileTime refuses.

The remaining fields have the same weakness on a smaller scale. A minute of 64 needs seven bits but has six, so the extra bit lands in the hour. For 2000-01-01 00:64:00 the present lines give 0x28210800, which reads back as one o'clock. A negative field does more harm, because the cast sets high bits that cover the fields above it. Neither input is a time, so the new lines return 0 for both, as they do for an unset time.

I considered demanding a valid calendar date for the fields, but that would be too strict here. FromDosTime validates nothing, so it can produce month 0 or second 62 from stored data. Today DosTimeOf packs such fields back into exactly the value they came from. If I required a real date, those values would turn into 0, and a caller that converts in both directions would lose what it had. The new check therefore asks only whether a value fits its bits.

The second needs its own small test. It is halved before it is stored, and integer division rounds toward zero, so -1 / 2 is 0 and would pass the width check. I test the sign of the second before the division. The upper end needs no special treatment, since 62 and 63 both halve to 31, which fits in five bits, while 64 halves to 32 and is rejected. Packing 62 therefore gives the same bits as it does today.

To check widths I need each field's mask as well as its shift. At present the shifts stand as bare numbers in both DosTimeOf and FromDosTime, and the masks stand only in FromDosTime. Adding a third set of numbers for the check would invite a mismatch. I prefer to describe each field once as a shift and a mask next to the other constants, and to let both directions read that description. The layout is a stored format, so the numbers themselves stay the same.

FromDosTime keeps its results. It reads the same bits through the shared description, doubles the half seconds, adds 1980 to the year and still clears remainder. The only visible difference in its expressions is that the year now gets a mask of 0x7F. Shifting a uint32_t right by 25 leaves seven bits anyway, so this mask removes nothing. The comment that nothing is validated there remains true.

The whole change stays inside the existing signatures. The field description, the two range ends and the packing helpers go into the unnamed namespace, so nothing new has to be declared for callers. Callers that pass a time from 1980 to 2107 with fields that fit get the same bits as before. What they can notice is the result for the other inputs, and I assume that no caller depends on the wrapped year, although that is worth a quick search before the work is finished.

A test should pin down the boundaries rather than the middle of the range. The last second of 1979 should give 0x00210000, and so should midnight on 1980-01-01. The years 2107 and 2108 form the matching pair at the other end, where 2107-12-31 23:59:59 and any time in 2108 give 0xFF9FBF7D. A default ArchiveTime should give 0, and midnight on 2000-01-01 should still pack to 0x28210000.

Two further checks protect the choice of a width test. One takes packed values that are not dates, such as 0 and a value whose half seconds are 31, passes them through FromDosTime and DosTimeOf, and expects the same value back. The other gives a minute of 64, a day of 32 and a second of -1 in the year 2000, and expects 0 each time. The first check would fail with a calendar check, and the second would fail with the present lines.

@@ -3,7 +3,8 @@
  * from 1601, and a packed DOS value. CivilFromDays and DaysFromCivil do the day arithmetic; the
  * two calendar functions build on them without a zone change, and FromFileTime and ToFileTime add
  * the backend's zone conversion. Ordering and SystemTimes go through ToFileTime, so an invalid
- * date is sorted out there.
+ * date is sorted out there. The DOS value holds only the years 1980 to 2107; DosTimeOf gives the
+ * nearest end of that range for other years, and 0 for a time that is not set.
  */
 #include "platform/ArchiveTime.hpp"
 
@@ -17,6 +18,25 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t DaysTo1970 = 134774;
+
+// The place of one field in the packed DOS value. The mask applies after shifting down, so it is
+// also the largest value that the field holds.
+struct DosField {
+  int shift;
+  uint32_t mask;
+};
+constexpr DosField DosHalfSecond{0, 0x1F};
+constexpr DosField DosMinute{5, 0x3F};
+constexpr DosField DosHour{11, 0x1F};
+constexpr DosField DosDay{16, 0x1F};
+constexpr DosField DosMonth{21, 0x0F};
+constexpr DosField DosYear{25, 0x7F};  // counted from DosFirstYear
+
+constexpr int32_t DosFirstYear = 1980;
+constexpr int32_t DosLastYear = 2107;
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the ends of the range.
+constexpr uint32_t DosEarliest = 0x00210000;
+constexpr uint32_t DosLatest = 0xFF9FBF7D;
 
 // Needs a month from 1 to 12, since it indexes the table directly.
 int DaysInMonth(int year, int month) {
@@ -47,6 +67,34 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Puts value into its bits of dos, which must still be clear. False when the field has too few
+// bits for it; such a value would run into the fields above.
+bool PutDosField(uint32_t& dos, const DosField& field, int32_t value) {
+  if (value < 0 || static_cast<uint32_t>(value) > field.mask) return false;
+  dos |= static_cast<uint32_t>(value) << field.shift;
+  return true;
+}
+
+int32_t GetDosField(uint32_t dos, const DosField& field) {
+  return static_cast<int32_t>(dos >> field.shift & field.mask);
+}
+
+// Packs a time from DosFirstYear to DosLastYear; on failure dos stays untouched. Only the width of
+// each field is tested, not the date: FromDosTime can give month 0 or second 62, and those have to
+// pack to the value they came from.
+bool PackDosTime(const ArchiveTime& t, uint32_t& dos) {
+  // Tested before halving, since -1 / 2 is 0 and would fit.
+  if (t.second < 0) return false;
+  uint32_t packed = 0;
+  if (!PutDosField(packed, DosHalfSecond, t.second / 2) ||
+      !PutDosField(packed, DosMinute, t.minute) || !PutDosField(packed, DosHour, t.hour) ||
+      !PutDosField(packed, DosDay, t.day) || !PutDosField(packed, DosMonth, t.month) ||
+      !PutDosField(packed, DosYear, t.year - DosFirstYear))
+    return false;
+  dos = packed;
+  return true;
 }
 
 }  // namespace
@@ -139,22 +187,28 @@
 }
 
 // Seconds are halved to fit five bits, so 59 comes back from FromDosTime as 58. The year has seven
-// bits, which holds 1980 to 2107. Midnight on 2000-01-01 packs to 0x28210000.
+// bits, which holds 1980 to 2107; a year outside gives the nearest end of that range, so that it
+// does not wrap around to another date. Midnight on 2000-01-01 packs to 0x28210000.
+// The result is 0 when the time is not set or a field does not fit its bits.
 uint32_t DosTimeOf(const ArchiveTime& t) {
-  return static_cast<uint32_t>(t.second / 2) | static_cast<uint32_t>(t.minute) << 5 |
-         static_cast<uint32_t>(t.hour) << 11 | static_cast<uint32_t>(t.day) << 16 |
-         static_cast<uint32_t>(t.month) << 21 | static_cast<uint32_t>(t.year - 1980) << 25;
+  // Year 0 means not set, so it must not count as an early year.
+  if (t.year == 0) return 0;
+  if (t.year < DosFirstYear) return DosEarliest;
+  if (t.year > DosLastYear) return DosLatest;
+  uint32_t dos = 0;
+  if (!PackDosTime(t, dos)) return 0;
+  return dos;
 }
 
 // Nothing is validated: a value of 0 gives month 0 and day 0 in 1980, which ToFileTime then
 // refuses.
 void FromDosTime(ArchiveTime& t, uint32_t dos) {
-  t.second = static_cast<int32_t>(dos & 0x1F) * 2;
-  t.minute = static_cast<int32_t>(dos >> 5 & 0x3F);
-  t.hour = static_cast<int32_t>(dos >> 11 & 0x1F);
-  t.day = static_cast<int32_t>(dos >> 16 & 0x1F);
-  t.month = static_cast<int32_t>(dos >> 21 & 0x0F);
-  t.year = static_cast<int32_t>(dos >> 25) + 1980;
+  t.second = GetDosField(dos, DosHalfSecond) * 2;
+  t.minute = GetDosField(dos, DosMinute);
+  t.hour = GetDosField(dos, DosHour);
+  t.day = GetDosField(dos, DosDay);
+  t.month = GetDosField(dos, DosMonth);
+  t.year = GetDosField(dos, DosYear) + DosFirstYear;
   t.remainder = 0;
 }
 
